The frame strip tests barely follow the thumbnail slider. Tiles per row, spread and tile size are checked at its largest value, but the scroll value, content size, slot positions, drop index and visible slots are checked with the smallest tile alone. A row height or column count fixed to that tile would pass these checks and misplace pages as soon as somebody zooms in. Please extend the tests so that these calculations are also checked at a slider value between the two ends, including a repeat group that runs over the end of a row. The existing checks stay as they are.

The strip's geometry depends on the tile size, and the tile size depends on the thumbnail slider. The table of tiles per row already varies the zoom, with rows for `kMinZoom` and `kMaxZoom`, and the slider test checks the largest tile. The checks for scroll values, slot frames, drop indexes and visible slots all work with a `tile` that is the smallest one. So the zoom is tested where the row is divided up, and not where the result is used.

That matters because the smallest tile gives very recognisable numbers: 6 tiles a row and rows 133 points apart. If one of these functions used 133 or 6 directly instead of deriving it from its `tile` and `strip` arguments, the present checks would still pass. The error would only show once a person moves the slider, as a page dropped into the wrong place or a row whose pictures arrive late.

I want one more zoom that all these tests share. `kMaxZoom` is the obvious candidate, but its tile is about 185.66 points high, so every expected position becomes a fraction that is hard to check by eye. A value of 212 is exactly four thirds of 159, which makes the tile 212 x 164. In a strip 1000 wide, 980 points remain for the tiles, 4 fit in a row at 204 points each, and the spread is (980 - 816) / 4 = 41. Rows are 174 apart. A reader can verify those numbers in their head, and 4 a row is clearly different from 6.

I give that value a name at the top of the test's namespace, `kMiddleZoom`, with the resulting numbers in a comment. Each test still builds its own tile and strip from it, as the tests do today. A shared fixture would hide the counts and heights that the expectations rest on, and adding a zoom column to every existing table would rewrite rows that are fine as they stand.

The spread table gets three rows. Twenty tiles at 1000 wide give 4 a row and a spread of 41. Four tiles give a full row and no spread, which repeats the rule of a row's worth or less for a different row length. At 500 wide there are 480 points, so 2 tiles fit and the spread is 36. This also establishes the values on which the other tests build, so a failure here explains failures further down.

The slider test gets the size of the middle tile. `tileSize` works in single precision, so I compare its width and height as floats with `EXPECT_FLOAT_EQ`. Elsewhere I use a tolerance of 0.01 wherever the expected height or distance comes from the scaled tile, because the exactness of 164 in every intermediate step is not what these tests are about.

For the scroll value, 40 larger tiles make 10 rows, 1,740 points high, with 1,440 to scroll in a view of 300. Slots 4 and 7 are the two ends of row 1, and both should give (174 + 87 - 150) / 1440, about 0.077. Checking both ends pins the row division by 4. Slot 3 must still give 0, because it is the last one in row 0, and slot 39 must give 1.

The neighbouring check on a strip that does not scroll offers a good contrast. Eight of the smallest tiles take 2 rows of 133 points, 266 in total, which fits into 300, so the present check expects 0 for slot 1. Eight of the larger tiles also take 2 rows, but those are 348 high and leave 48 points to scroll. Slot 7 would want (174 + 87 - 150) / 48, which is above 1, so the value must stop at 1, while slot 0 stays at 0.

For the slot frames I check distances rather than absolute x positions. Neighbours must be 212 - 8 + 41 = 245 apart, and the gap between a tile in row 0 and the one below it must be 10. This says directly that the overlap and the row gap are fixed amounts that do not scale with the tile. The left inset of the first tile is probably fixed as well, but I do not need to assume that here.

The gap check gains a case that a row of 6 does not reach with four tiles. With an empty slot at 3 and 4 tiles a row, the fourth tile has to leave row 0 and take slot 4, the first place of row 1. The tile after it takes slot 5, and the one before the gap stays at slot 2. The existing check moves tiles only within one row.

The drop test benefits most. The pages and the `keyFrame` function can be reused as they are, with a repeat group at pages 3 to 5. At 6 a row this group lies within row 0. At 4 a row, page 5 is the first tile of row 1, so a drop on it must snap back across the row's end to index 2. The same point in the grid, row 1 and column 0, gives 6 with the smallest tile, so the two sets of expectations cannot be met by one fixed row length.

I place each drop point in the middle of its cell, using the width of the tile plus the spread as the column pitch, in line with the existing table. That keeps the cases away from cell borders, where rounding could decide the result. The lower rows are where a fixed row height shows up. The middle of row 3 is 609 points below the top, and 609 / 133 is about 4.6, so a fixed 133 would report row 4 and return 14 for column 1. The right answer is 13, the last remaining tile, and column 2 then gives 14 because it is past the end.

Visible slots follow the same pattern. With the larger tile, a view of 300 at the top shows rows 0 and 1, and row 2 is the margin, so the range is 0 to 12. A fixed pitch of 133 would count row 2 as seen and give 16. The tops 340 and 350 lie on either side of the point where row 1 leaves the view at 343, so the start moves from slot 0 to slot 4 while the end stays at 20. The middle and the end of the 5000 slots check the upper bound and that the range stops at the slot count.

None of this touches the layout itself, and the existing expectations keep their values. The temporary row needs no case, since `temporaryFrame` takes only an index and has a fixed tile. In the drop test I also have to avoid reusing the name `column` for a lambda parameter, because the test already has a local with that name and a build with shadow warnings would complain.

@@ -5,6 +5,10 @@
 namespace {
 
 using namespace FrameStripLayout;
+
+// A slider value between the two ends. The tile is 212 x 164, so a strip 1000 wide holds 4 a row, 204 points
+// each and a spread of 41, in rows 174 apart.
+constexpr float kMiddleZoom = 212.0f;
 
 TEST(FrameStripLayout, TilesPerRowAndSpread)
 {
@@ -20,6 +24,9 @@
         {1000, kMinZoom, 20, 6, (980.0f - 906.0f) / 6.0f},  // W = 980, N = trunc(980 / 151)
         {1000, kMinZoom, 6, 6, 0},                          // a row's worth or less: no spread
         {1000, kMinZoom, 3, 6, 0},
+        {1000, kMiddleZoom, 20, 4, (980.0f - 4 * 204.0f) / 4.0f},
+        {1000, kMiddleZoom, 4, 4, 0},  // a full row of the larger tile: no spread
+        {500, kMiddleZoom, 20, 2, (480.0f - 2 * 204.0f) / 2.0f},
         {1000, kMaxZoom, 20, 4, (980.0f - 4 * (240.0f - 8)) / 4.0f},
         {100, kMinZoom, 5, 1, (80.0f - 151.0f)},  // narrower than a tile: still one a row
     };
@@ -54,6 +61,29 @@
     }
     // A strip that does not scroll.
     EXPECT_EQ(scrollValueShowing(1, strip(1000, 300, tile, 8), tile, 300), 0);
+
+    // Larger tiles: 40 of them, 4 a row, are 10 rows of 174 points, 1,740 high (1,440 to scroll).
+    const QSizeF larger = tileSize(kMiddleZoom);
+    const Strip manyLarger = strip(1000, 300, larger, 40);
+    const struct {
+        qsizetype slot;
+        float value;
+    } largerRows[] = {
+        {0, 0},
+        {3, 0},                                // the end of row 0
+        {4, (174 + 87 - 150) / 1440.0f},       // row 1, from its first slot
+        {7, (174 + 87 - 150) / 1440.0f},       // to its last
+        {21, (5 * 174 + 87 - 150) / 1440.0f},  // row 5
+        {39, 1},
+    };
+    for (const auto& row : largerRows) {
+        SCOPED_TRACE(row.slot);
+        EXPECT_NEAR(scrollValueShowing(row.slot, manyLarger, larger, 300), row.value, 1e-4);
+    }
+    // 8 of them are 2 rows, 348 high: that strip scrolls, where 8 of the smallest tiles do not.
+    const Strip twoRows = strip(1000, 300, larger, 8);
+    EXPECT_NEAR(scrollValueShowing(0, twoRows, larger, 300), 0, 1e-4);
+    EXPECT_NEAR(scrollValueShowing(7, twoRows, larger, 300), 1, 1e-4);
 }
 
 TEST(FrameStripLayout, SliderRangeScalesTheTileInSinglePrecision)
@@ -62,6 +92,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(large.width()), 240.0f);
     EXPECT_EQ(large.height(), static_cast<qreal>(123.0f * (240.0f / 159.0f)));
     EXPECT_NEAR(large.height(), 185.66, 0.01);
+    const QSizeF middle = tileSize(kMiddleZoom);
+    EXPECT_FLOAT_EQ(static_cast<float>(middle.width()), 212.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(middle.height()), 164.0f);
 }
 
 TEST(FrameStripLayout, ContentAndSlots)
@@ -86,6 +119,25 @@
     EXPECT_EQ(gap[2], slotFrame(3, s, tile));
     EXPECT_EQ(gap[3], slotFrame(4, s, tile));
     EXPECT_EQ(frames(4, std::nullopt, s, tile)[2], slotFrame(2, s, tile));
+
+    // Larger tiles: 20 of them, 4 a row, are 5 rows of 174 points. The overlap and the row gap do not grow.
+    const QSizeF larger = tileSize(kMiddleZoom);
+    const Strip wide = strip(1000, 300, larger, 20);
+    EXPECT_EQ(wide.contentSize.width(), 980);
+    EXPECT_NEAR(wide.contentSize.height(), 5 * 174, 0.01);
+    const QRectF first = slotFrame(0, wide, larger);
+    const QRectF second = slotFrame(1, wide, larger);
+    const QRectF below = slotFrame(4, wide, larger);  // row 1, column 0
+    EXPECT_EQ(first.size(), larger);
+    EXPECT_NEAR(second.x() - first.x(), 212 - 8 + 41, 0.01);
+    EXPECT_EQ(second.y(), first.y());
+    EXPECT_EQ(below.x(), first.x());
+    EXPECT_NEAR(first.y() - (below.y() + below.height()), 10, 0.01);
+    // A gap at the end of row 0: the tile that was there opens row 1.
+    const QList<QRectF> rowEnd = frames(5, 3, wide, larger);
+    EXPECT_EQ(rowEnd[2], slotFrame(2, wide, larger));
+    EXPECT_EQ(rowEnd[3], below);
+    EXPECT_EQ(rowEnd[4], slotFrame(5, wide, larger));
 
     EXPECT_EQ(temporaryFrame(0), QRectF(1, 0, 72, 57));
     EXPECT_EQ(temporaryFrame(11), QRectF(74 * 11 + 1, 0, 72, 57));
@@ -125,6 +177,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(dropIndex(row.centre, s, tile, pages, keyFrame), row.index) << row.what;
+
+    // Larger tiles, 4 a row: the group 3 to 5 now runs over the end of row 0.
+    const QSizeF larger = tileSize(kMiddleZoom);
+    const Strip wide = strip(1000, 300, larger, 20);
+    const auto middleOf = [&wide](int r, int col) {
+        return QPointF(wide.offsetBetwFrames / 2 + (212 + wide.offsetBetwFrames) * (col + 0.5),
+                       wide.contentSize.height() - 174 * (r + 0.5));
+    };
+    const struct {
+        const char* what;
+        int row;
+        int column;
+        qsizetype index;
+    } largerRows[] = {
+        {"larger, row 0, column 1", 0, 1, 1},
+        {"larger, row 0, column 3: page 4 snaps to 3", 0, 3, 2},
+        {"larger, row 1, column 0: page 5 snaps back over the row's end", 1, 0, 2},
+        {"larger, row 1, column 1: the page after the group", 1, 1, 5},
+        {"larger, row 2, column 1: page 10 snaps to 9", 2, 1, 8},
+        {"larger, row 3, column 1: the last remaining tile", 3, 1, 13},
+        {"larger, row 3, column 2: past the remaining tiles", 3, 2, 14},
+    };
+    for (const auto& row : largerRows)
+        EXPECT_EQ(dropIndex(middleOf(row.row, row.column), wide, larger, pages, keyFrame), row.index) << row.what;
 }
 
 TEST(FrameStripLayout, VisibleSlotsWithARowMoreOnEitherSide)
@@ -151,6 +227,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(visibleSlots(s, tile, row.top, row.height, row.count), row.slots) << row.what;
+
+    // Larger tiles: 4 a row, rows 174 apart, row r from 174 r + 5 to 174 r + 169.
+    const QSizeF larger = tileSize(kMiddleZoom);
+    const Strip wide = strip(1000, 300, larger, 5000);
+    const struct {
+        const char* what;
+        qreal top;
+        SlotRange slots;
+    } largerRows[] = {
+        {"larger, the top: rows 0 and 1 seen, row 2 coming", 0, {0, 12}},
+        {"larger, row 1 still seen", 340, {0, 20}},
+        {"larger, row 1 out of sight: row 0 goes", 350, {4, 20}},
+        {"larger, the middle", 174 * 400, {399 * 4, 403 * 4}},
+        {"larger, the end", 174 * 1249, {1248 * 4, 5000}},
+    };
+    for (const auto& row : largerRows)
+        EXPECT_EQ(visibleSlots(wide, larger, row.top, 300, 5000), row.slots) << row.what;
 }
 
 }  // namespace
